When a browser submission is still loading and something else takes over the browser, its ledger answer can be wrong. If Page Check navigates away, the check's page is written as the submission's answer. If recording the next submission fails, the earlier row gets the next page's answer. A browser submission that is sent but not recorded never has its answer told at all. A submission overtaken by another one or by a page check should be closed as replaced, and a browser submission's answer should be told even when no row was recorded.

The answer to a browser submission arrives in two steps. `finishPage` writes a provisional answer and stores the row id in `pendingSubmission_`, and `browserLoaded` later replaces that answer with the result of the main frame's load. `browserLoaded` cannot tell which request caused a load. It only checks that `pendingSubmission_` is not 0 and that the outcome is not `LoadOutcome::Stopped`. The ledger is therefore only as accurate as that one number, which has to change at the moment the browser moves on to something else.

Today it does not change at that moment. The earlier id is taken out with `std::exchange` only inside the ledger block, after the recorder has been opened and after `recorder.record` has returned. If either of those throws, control goes to the catch handler and the earlier id stays in place. The browser is already navigating to the new page, so the next load is credited to the earlier submission.

An empty path has a subtler form of the same problem. `message` is emitted before the ledger block runs, and the window probably answers that signal with a modal box, which runs its own event loop. If the new page finishes loading while the box is open, `browserLoaded` still finds the earlier id and writes the new page's result to the earlier row.

`checkPage` has the most direct version. It calls `CheckURLinSearchEngineDB`, which navigates the same browser, and never touches the pending state. Suppose row 41 is waiting and the user runs a page check. The submission's own load ends as `Stopped` and is ignored, and then the check's page arrives as `Loaded` with `httpStatus` 0. Under the present lines, row 41 is written with `browserAnswer(true, 0, ...)` carrying the address of the check's page, and that is announced as the engine's answer to the submission.

The last fault is silence. `pendingSubmission_` is assigned only when the outcome is `RecordOutcome::Recorded` and the provisional answer has been written. For a page outside the root URL the value stays 0, so `browserLoaded` returns at its first line and `answered` is never emitted. A submission that is not pending has its answer told whether or not a row was written. The browser path should behave the same way.

The cause common to these cases is that one number stands for two facts: that a submission's page is awaited, and which row its answer belongs to. I want to separate them without new state. `pendingMethod_` is already a pointer that starts out null, so it can mean that a page is awaited, while `pendingSubmission_` means only the row, with 0 for a submission that has none. `browserLoaded` then tests the pointer, clears both values, writes to the ledger only if there is a row, and tells the answer in every case it accepts.

In `finishPage` the handover moves ahead of the `try`. Once a request has been handed over with `sent.pending` set, the browser is heading for that page, whatever happens to the recording. So the earlier id is taken out and the new engine and method are stored straight away, before a connection is opened and before any message can be shown. The ledger block is left with one pending step: storing the new row id after the provisional answer has been written.

I considered comparing the url passed to `mainFrameLoaded` with the submitted address instead. That does not work, because engines redirect and a form POST often ends on a different address, so an exact match would discard genuine answers. Knowing when this service itself sends the browser elsewhere is more reliable, and both places where that matters are in this file.

Closing the overtaken submission is now needed in two places, so I put it in a small function in the anonymous namespace. It does nothing for id 0. Otherwise it writes a failed `browserAnswer` with the reason, inside its own `leaveOnError` under `kAnswersRoutine`. For the submission case the stored reason is still "the next submission replaced it before its page loaded", character for character. The page check gets the matching sentence beginning with "a page check". The function uses the free `recordAnswer`, which `browserLoaded` already calls, because no recorder is open yet at that point and `checkPage` never has one.

This also separates two failures that are tied together today. Currently, if writing the replaced answer throws, the rest of the block is skipped, so the new submission gets neither its provisional answer nor its pending state. Afterwards each write stands alone. The cost is that a missing answer table can now log two lines where it used to log one: one for the earlier row and one for the new row. If the database cannot be opened at all, the earlier row keeps its provisional answer. That is incomplete, but it is better than another page's status.

With the new lines, the page check example ends differently. As soon as the check has been sent, row 41 is closed with "a page check replaced it before its page loaded", and the load that follows finds `pendingMethod_` null and emits nothing. In the second example, a submission is handed over but comes back as `RecordOutcome::NotRecorded`, and its page then answers 404. Today nothing is emitted. Afterwards `answered` carries the method's `answerText` for a `browserAnswer` with status 404, and no ledger write is attempted.

The return value of `CheckURLinSearchEngineDB` matters here. It is false when nothing was sent, and then the browser is still loading the submission's page, so the pending state must survive. For the same reason a submission that was not handed over leaves an earlier one waiting. `Stopped` loads remain ignored, since the stop of the overtaken page arrives after the new page has become the awaited one. I assume `mainFrameLoaded` comes from the event loop and not from inside the navigation call; that still has to be checked against the browser implementation.

If writing the provisional answer fails, I leave the row id at 0. The load then tells its answer but does not try the ledger again, so a database without the answer table does not log a further failure for each loaded page. `browserLoaded` also no longer needs its fallback wording for a missing method, because a null method now means that no answer is awaited.

The tests should use a scripted browser that emits `mainFrameLoaded` on demand. One should submit, run a page check, report a load, and expect the replaced text in the row and no `answered` signal. One should submit twice with the second recording failing, and expect the second load to leave the first row alone while still being told. One should submit a page outside the root URL and expect exactly one `answered` after the load. A fourth should run a check that sends nothing and confirm that the submission still receives its own page's answer.

@@ -3,7 +3,9 @@
  * the engine's method from the registry and has it plan, then sends inline or on the background
  * work_. Afterwards it records through a SubmissionRecorder and keeps the answer in the ledger,
  * telling the outcome through signals. A browser submission's answer arrives late: finishPage
- * remembers it as pending, and browserLoaded writes its answer once the main frame loads. Inline
+ * remembers that its page is awaited (pendingMethod_) and which row it answers, if any
+ * (pendingSubmission_); browserLoaded writes and tells the answer once the main frame loads. The
+ * next browser submission or a page check closes one that is still waiting as replaced. Inline
  * runs cancel through cancelled_ or an external flag; background work gets work_'s own flag.
  */
 #include "SubmissionService.h"
@@ -21,6 +23,18 @@
 // The routine under which ledger failures are logged, apart from the routine that started the
 // submission.
 const QString kAnswersRoutine = QStringLiteral("SubmissionAnswers");
+
+// Closes a browser submission whose page will not load any more, because replacedBy took its
+// place in the browser. An id of 0 is a submission without a row: nothing is written. A failure
+// is logged here, so that it does not hold up what the caller does next.
+void recordReplaced(const CADODBAccess& db, ErrorSink& log, long long id,
+                    const QString& replacedBy) {
+    if (!id) return;
+    leaveOnError(log, kAnswersRoutine, [&] {
+        const QString why = replacedBy + QStringLiteral(" replaced it before its page loaded");
+        recordAnswer(db, id, browserAnswer(false, 0, why, QString()));
+    });
+}
 
 // The configuration message when a field is missing; "" when all are there.
 QString missingConfiguration(const SubmitterFields& f) {
@@ -196,6 +210,15 @@
     PageOutcome o{url, sent, {}, {}};
     // A request that never left records nothing; pageAnswered is still emitted below.
     if (sent.handedOver) {
+        if (sent.pending) {
+            // The browser is on its way to this page, so the next load is this submission's,
+            // recorded or not. That is settled before anything below can fail or show a message;
+            // the row stays 0 until there is one to answer.
+            const long long replaced = std::exchange(pendingSubmission_, 0);
+            pendingEngine_ = t.engine.name;
+            pendingMethod_ = &m;
+            recordReplaced(db_, log_, replaced, QStringLiteral("the next submission"));
+        }
         try {
             const QDateTime now = QDateTime::currentDateTime();
             // Opens a recorder with a connection of its own for this page.
@@ -206,30 +229,13 @@
             // Without the answer table the submission stands; only its
             // answer is not kept.
             leaveOnError(log_, kAnswersRoutine, [&] {
-                // The page of a browser submission still loading will not be
-                // its answer now.
-                if (sent.pending)
-                    if (const long long replaced = std::exchange(pendingSubmission_, 0))
-                        recorder.recordAnswer(
-                            replaced,
-                            browserAnswer(false, 0,
-                                          QStringLiteral("the next submission replaced it before "
-                                                         "its page loaded"),
-                                          QString()),
-                            now);
-                // Any older pending submission has been closed above, so at most one waits; a
-                // submission not recorded has no row to answer.
+                // A submission not recorded has no row to answer.
                 if (o.record.outcome != RecordOutcome::Recorded) return;
                 // For a browser submission this is the pending answer, which browserLoaded later
                 // replaces.
                 recorder.recordAnswer(o.record.submissionId, sent.answer, now);
-                if (sent.pending) {
-                    // Kept for browserLoaded: which row to answer, and the engine and method to
-                    // word the answer with.
-                    pendingSubmission_ = o.record.submissionId;
-                    pendingEngine_ = t.engine.name;
-                    pendingMethod_ = &m;
-                }
+                // Kept for browserLoaded: the row to answer once the page has loaded.
+                if (sent.pending) pendingSubmission_ = o.record.submissionId;
             });
         } catch (const std::exception& e) {
             // A recording failure is logged and its text kept in the outcome; the answer is still
@@ -239,7 +245,8 @@
             // An AppError gives its description; any other exception gives what().
             o.recordError = a ? a->description() : QString::fromUtf8(e.what());
         }
-        // A browser submission's answer is told once its page has loaded.
+        // A browser submission's answer is told by browserLoaded once its page has loaded, also
+        // when the submission was not recorded.
         if (!sent.pending) emit answered(m.answerText(t.engine.name, sent.answer));
     }
     // Emitted for every page, whether or not its request left.
@@ -251,16 +258,17 @@
                                       const QString& errorText) {
     // A load stopped for the submission's own navigation belongs to the page
     // before it; the submission waits for its own page.
-    if (!pendingSubmission_ || outcome == LoadOutcome::Stopped) return;
+    // Without a method no submission's page is awaited.
+    if (!pendingMethod_ || outcome == LoadOutcome::Stopped) return;
     // Cleared before writing, so a later load answers nothing until the next pending submission.
+    const SubmissionMethod* const method = std::exchange(pendingMethod_, nullptr);
     const long long id = std::exchange(pendingSubmission_, 0);
     // A load that finished but answered 400 or more is still recorded as refused.
     const LedgerAnswer a =
         browserAnswer(outcome == LoadOutcome::Loaded, httpStatus, errorText, url);
-    leaveOnError(log_, kAnswersRoutine, [&] { recordAnswer(db_, id, a); });
-    // Without a method the answer is worded as the default answerText would word it.
-    emit answered(pendingMethod_ ? pendingMethod_->answerText(pendingEngine_, a)
-                                 : pendingEngine_ + QStringLiteral(": ") + a.text + u'.');
+    // A submission without a row has its answer told, but not kept.
+    if (id) leaveOnError(log_, kAnswersRoutine, [&] { recordAnswer(db_, id, a); });
+    emit answered(method->answerText(pendingEngine_, a));
 }
 
 // --- every page ----------------------------------------------------------
@@ -405,7 +413,14 @@
         if (!engine) return;
         // The check is made through the browser with the engine's query template; no engine
         // selected means nothing is checked.
-        CheckURLinSearchEngineDB(browser_, log_, engine->queryTemplate, url);
+        // When nothing was sent, the browser stays where it is and a submission still loading
+        // keeps waiting for its page.
+        if (!CheckURLinSearchEngineDB(browser_, log_, engine->queryTemplate, url)) return;
+        // The browser has left the page of a submission still loading: the next load is the
+        // check's, not that submission's answer.
+        pendingMethod_ = nullptr;
+        recordReplaced(db_, log_, std::exchange(pendingSubmission_, 0),
+                       QStringLiteral("a page check"));
     });
 }
 
